When a host name of a network port has several addresses and the first one stays silent, opening the port spends all its time there and fails, even if the next address would answer at once. A silent address should take only part of the time, and IPv6 and IPv4 addresses should take turns. If no address connects, the message should give the most telling reason found, not just the last. A stop requested meanwhile should keep further addresses from being tried and be reported as a stop. A successful open should leave no error from an earlier address.

The connect loop in `open()` says that each address is tried in turn as long as time is left. What it does is narrower. It passes the whole of `m_openDeadline.remainingTime()` to `waitForConnected()` for the address at hand, so an address that drops packets silently uses up everything. The check of `m_openDeadline.hasExpired()` then ends the loop. A second address is reached only when the first one fails quickly, for example by a refusal.

Take a name with an IPv6 address that never answers and an IPv4 address that answers immediately. The limit for connecting is 3500 ms, and I assume that the lookup costs almost nothing. With the present lines the first `waitForConnected()` gets about 3500 ms, fails with `SocketTimeoutError`, and the loop breaks. The operator reads that the port did not answer within 3.5 seconds, although its IPv4 address was never asked. A host that has IPv6 records on a network that does not carry IPv6 is an ordinary way to get there.

I want each address to get a share: the time left divided by the number of addresses not yet tried, the current one included. In the example the IPv6 address gets 1750 ms and the IPv4 address may use all that is left. A single address still gets the whole remaining time, because dividing by one changes nothing. Time that an address does not use, because it refuses at once, goes to the later ones, since the share is computed afresh for every attempt.

An equal share becomes useless when a name has many addresses. Eight silent addresses would give the first one 437 ms, and the shares could become too short for a slow link. I therefore set a floor of 500 ms, itself capped by the time that is left. With eight silent addresses at most seven are tried in 3500 ms, and the eighth is not reached. I prefer seven usable attempts to eight doubtful ones, and the total limit is still kept.

The floor makes the order matter. If the resolver lists many IPv6 addresses first, a network without IPv6 could use up the time before any IPv4 address is tried. So I let the two families take turns, starting with the family of the resolver's first address and keeping its order within each family. Three IPv6 addresses followed by one IPv4 address are then tried as the first IPv6 address, the IPv4 address, and after that the other two. A list of only one family keeps its order exactly.

The obvious alternative is to start connections to several addresses at once and keep the first that succeeds. I decide against it because of what is at the other end. A device server offers a serial port, and such a port probably serves one client at a time. Two addresses of one name are often the same machine, so the losing connection could occupy the port or make the server refuse the one I keep. One attempt at a time avoids that.

Another idea is to wait for a connection in short slices, so that a stop takes effect within an attempt. That does not work with `waitForConnected()`: when its timeout passes, `QAbstractSocket` gives the connection attempt up and returns to the unconnected state. Slicing would fail every connection slower than one slice. A local event loop would get around this, but the backend is meant to wait only in the socket's blocking calls and to need no event loop. I keep one blocking call per address.

A stop can still be honoured between addresses, and the present loop does not look at `m_interrupted` at all. With shares there are more attempts after a silent address, so this matters more than before. I check the flag before every attempt but the first. When no connection results and the flag is set, the failure becomes `ECANCELED` with the sentence that the connection was stopped, for a single address as well. An attempt that succeeds while a stop is pending is accepted by this loop, as it is now.

The reported reason needs care as well. At present every failed attempt calls `failWith()`, so the last address decides the message. If the first address refuses at once and the second stays silent, the operator reads about a timeout, and the refusal, which says that a host is there but nothing takes connections on that port, is lost. I rank the reasons: refusal first, then a network error with the system's own words, then silence. Between equal ranks the later one wins, as today.

The same habit has a second effect. When the first address refuses and the second connects, the loop breaks with `m_socket` set, but `ECONNREFUSED` and its sentence stay in `lastError()` and `errorString()` from the earlier `failWith()`. A caller who looks at them after a successful `open()` is told about a refusal that no longer matters. If I collect the failures in a local value and call `failWith()` only when every attempt made has failed, a successful connection leaves nothing of that kind behind.

The classification of socket errors stays as it is: `ConnectionRefusedError` is a refusal, `SocketTimeoutError` and `UnknownSocketError` count as silence, and everything else is a network error. The error numbers and the sentences also stay, so a name with one address fails exactly as before unless a stop was requested. The timeout sentence remains truthful with several addresses. Silence is reported only when no attempt gave a better reason, and the last attempt may run until the deadline.

There is one cost that I accept. If a name has two addresses and the first needs 2 seconds to answer, it connects today, but it is given up after about 1750 ms under the new rule, and the second address is tried instead. Without knowing in advance which address is merely slow, I cannot serve both cases within 3500 ms. A connection that slow would also leave little time for the line settings of an RFC 2217 port, which count against the same limit.

The sentence about a stopped connection already stands in two places, the lookup's `Interrupted` case and the raw port's drain, and the connect loop needs it a third time. I move it into one small function that all three use. The text and the translation context stay the same, so existing translations still apply. `std::move` is needed to hand over the connected socket, and `QList` is now named directly, so I include `<utility>` and `<QList>` instead of relying on other headers for them.

Tests should pin down a single refusing address, which must still give `ECONNREFUSED` with the same sentence. A name that resolves to both loopback addresses, with a listener on only one, should open and leave `lastError()` at 0. A stop raised while a single address fails should give `ECANCELED`. A silent first address is harder to arrange without a controlled resolver, so that case probably needs a lookup the test can steer. There, the second address should be reached after about half of the time.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace vv {
 
@@ -20,6 +22,10 @@
 // side too, so that the next command's connection finds the server's port
 // free again.
 constexpr int kCloseTimeoutMs = 1000;
+// Of a name with several addresses, each gets its share of the time left to
+// connect, but no less than this: shorter attempts could fail on a slow link
+// at every address.
+constexpr int kMinConnectMs = 500;
 
 // The texts of this file, under one translation context.
 struct Texts {
@@ -49,6 +55,60 @@
 {
     return iac == Rfc2217Session::Iac && command >= 251 && command <= 254;
 }
+
+QString ConnectionStoppedText(const QString &name)
+{
+    return Texts::tr("The connection to %1 was stopped.").arg(name);
+}
+
+// The addresses in the order they are tried: the resolver's, but with IPv6
+// and IPv4 taking turns, so that a network that carries only one of them
+// does not spend its time on the addresses of the other.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading; // of the first address's family
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? leading : others).append(address);
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            turns.append(leading.at(i));
+        if (i < others.size())
+            turns.append(others.at(i));
+    }
+    return turns;
+}
+
+// How long the next address may take to connect, when `untried` addresses
+// are left, itself included.
+int ConnectShareMs(QDeadlineTimer deadline, qsizetype untried)
+{
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    return int(std::min<qint64>(left, std::max<qint64>(kMinConnectMs, left / untried)));
+}
+
+// Why no address took the connection: of all attempts, the reason that
+// tells the operator most.
+struct ConnectFailure {
+    enum class Kind { Silent, Unreachable, Refused }; // the most telling last
+    Kind kind = Kind::Silent;
+    QString detail; // the socket's own words
+
+    void add(const QTcpSocket &socket)
+    {
+        Kind latest = Kind::Unreachable;
+        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+            latest = Kind::Refused;
+        else if (socket.error() == QAbstractSocket::SocketTimeoutError
+                 || socket.error() == QAbstractSocket::UnknownSocketError)
+            latest = Kind::Silent;
+        if (latest < kind)
+            return;
+        kind = latest;
+        detail = socket.errorString();
+    }
+};
 
 QDeadlineTimer Earlier(QDeadlineTimer a, QDeadlineTimer b)
 {
@@ -101,37 +161,39 @@
         failWith(ETIMEDOUT, timedOut);
         return false;
     case HostLookup::End::Interrupted:
-        failWith(ECANCELED, Texts::tr("The connection to %1 was stopped.").arg(m_name));
+        failWith(ECANCELED, ConnectionStoppedText(m_name));
         return false;
     case HostLookup::End::NotKnown:
         failWith(EHOSTUNREACH, Texts::tr("The host of the network port %1 is not known.").arg(m_name));
         return false;
     }
-    // Each address the name has is tried in turn, as long as time is left.
-    for (const QHostAddress &host : found.addresses) {
-        m_socket = std::make_unique<QTcpSocket>();
-        m_socket->connectToHost(host, address->port);
-        if (m_socket->waitForConnected(int(std::max<qint64>(1, m_openDeadline.remainingTime()))))
+    // The addresses are tried one after the other, never side by side: they
+    // may all be one device server, whose port serves one client. A silent
+    // one takes only its share of the time.
+    const QList<QHostAddress> hosts = TakingTurns(found.addresses);
+    ConnectFailure failure;
+    for (qsizetype i = 0; i < hosts.size() && !m_socket; ++i) {
+        if (i > 0 && (m_interrupted || m_openDeadline.hasExpired()))
             break;
-        switch (m_socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(hosts.at(i), address->port);
+        if (socket->waitForConnected(ConnectShareMs(m_openDeadline, hosts.size() - i)))
+            m_socket = std::move(socket);
+        else
+            failure.add(*socket);
+    }
+    if (!m_socket) {
+        if (m_interrupted)
+            failWith(ECANCELED, ConnectionStoppedText(m_name));
+        else if (failure.kind == ConnectFailure::Kind::Refused)
             failWith(ECONNREFUSED, Texts::tr("The network port %1 refused the connection.").arg(m_name));
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::UnknownSocketError:
+        else if (failure.kind == ConnectFailure::Kind::Unreachable)
+            failWith(EHOSTUNREACH,
+                     Texts::tr("The network port %1 could not be reached: %2.").arg(m_name, failure.detail));
+        else
             failWith(ETIMEDOUT, timedOut);
-            break;
-        default:
-            failWith(EHOSTUNREACH,
-                     Texts::tr("The network port %1 could not be reached: %2.").arg(m_name, m_socket->errorString()));
-            break;
-        }
-        m_socket.reset();
-        if (m_openDeadline.hasExpired())
-            break;
-    }
-    if (!m_socket)
-        return false;
+        return false;
+    }
     // Every byte leaves at once: the device's pauses between bytes are part
     // of what it is sent.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -214,7 +276,7 @@
         m_input.clear();
     }
     if (m_interrupted) {
-        failWith(ECANCELED, Texts::tr("The connection to %1 was stopped.").arg(m_name));
+        failWith(ECANCELED, ConnectionStoppedText(m_name));
         return false;
     }
     if (telnet) {
